`GET /v2/account/devices` always returns the whole list: the account's devices in any state, followed by the new devices of claimed links that are waiting for admission. A caller that wants just the active devices, or just the incomplete ones, has to fetch everything and sort it out itself.

Please let the request carry an optional `state` query parameter that takes `active` or `incomplete` and narrows the list to devices in that state. Any other value should get a 400 that names the two accepted words, so that a typo is not mistaken for an unfiltered list. Requests without the parameter must keep today's reply.

`fetch_devices` builds one list from two sources. It reads the account's rows with `account_devices`, then the targets of the account's claimed links with `claimed_link_targets`, and appends each target whose `device_id` is not in the rows yet. Everything in the merged vector goes into the reply. The handler never looks at `request.query`, so a caller has no way to say that it wants part of the list.

The two kinds of entry serve different questions. Active devices answer who belongs to the account now, while incomplete ones answer who still waits for a transition that admits them. Each reply entry does carry its state, so a caller can separate them afterwards, but that work is repeated by each caller, and the server reads the links even when the caller has no use for them.

I want a query parameter rather than a second route. The reply type, the authentication and the 404 for an account without a chain all stay the same, and only the selection differs. A new path would need its own registration and could collide with other patterns below `/v2/account/devices`, which I would have to check first. `fetch_trust` already takes `after_sequence` from the query, so a parameter also matches the style used here.

Reading the parameter gets its own helper, `state_query`, because it has three outcomes: no filter, a filter, or a refusal. `Checked<std::optional<wire::DeviceState>>` expresses exactly that. `number_query` is no model for the missing case, since it refuses a request that lacks its parameter, whereas here absence must mean the full list.

I accept two words, `active` and `incomplete`, which match the enumerators `wire::DeviceState::active` and `wire::DeviceState::incomplete`. The rows probably also come in a state for devices that were revoked, and those still appear when no `state` is given. Any other text gets 400, including an empty value and different capitalisation. Silently ignoring an unknown word would be worse, because the caller would take the full list for a filtered one.

The order of merging and filtering is the point that needs most care. A link target may already be a device of the account, and the duplicate check finds it by looking through the rows. If I dropped rows of other states before the merge, that check would miss an active device that is also a link target, and a request for incomplete devices would list it as incomplete. The filter therefore has to run after the merge, over the combined vector.

Take an account with active devices P and Q, and claimed links whose targets are Q and T. Today the reply is P, Q, T, and adding `state=active` or `state=incomplete` to the request changes nothing. With the new code `state=active` gives P and Q, and `state=incomplete` gives T alone. Filtering first would empty the rows in the second case, and the merge would then add both Q and T, which is wrong for Q.

For a misspelt value such as `state=actve`, the same account gets 200 with all three devices today. With the new code it gets 400 and the text "`state` must be `active` or `incomplete`". I check the parameter right after authentication and before `chain_head`, so a malformed request is refused whether or not the account has a chain. An unauthenticated caller still gets the refusal from `authenticate` first.

When only active devices are wanted, the links need not be read at all. `claimed_link_targets` returns its rows as incomplete devices, so none of them could pass the filter. Skipping the call saves a query and cannot change the result. Without a filter, or with `incomplete`, the links are read as before, against the same server clock.

I move the gathering into `listed_devices`, so that the rule about merging before filtering sits in one function with its reason beside it. It returns a `Result`, and an error from either query is passed up unchanged. The handler then turns it into a response through `internal_error`, as it does today for each query separately. The loop that fills the reply stays as it is and simply sees fewer rows when a filter is set.

One consequence should be written down. The calling device can be missing from a filtered list, for instance when an active device asks for `incomplete`, and then no entry is marked as current. The reply still carries `current_device_id` and the chain summary, because both are set independently of the rows. An empty `devices` array is also a valid answer and not a reason for 404, as the account and its chain exist. I state this in the comment above the handler, and mention the parameter in the file's opening comment and at the route's registration.

A test should pin down the P, Q and T case for all three forms of the request, including the order without a filter, since that one guards existing callers. The target that is already an active device matters most, because it alone tells the right order of merge and filter from the wrong one. Further checks are an unknown word and an empty value, both with 400, and a filter on an account without a chain, which still gets 404 when the word is valid. For includes, `std::optional`, `std::string_view` and `std::vector` are now named directly in this code, and `std::erase_if` for vectors comes with `<vector>`, so I include those headers here instead of relying on others to bring them in.

@@ -3,9 +3,14 @@
  * devices. Each handler first authenticates the caller and then works only on that caller's
  * account, so no request can name another one. Helpers that can refuse a request return a finished
  * Response as their error, which is passed on as it is, while database errors go through
- * internal_error. Both reading routes answer 404 until a genesis has created the chain.
+ * internal_error. Both reading routes answer 404 until a genesis has created the chain. The device
+ * list can be narrowed to one state by the query parameter `state`, which is checked before the
+ * chain is looked up.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "accounts.hpp"
 #include "device_links.hpp"
@@ -41,6 +46,18 @@
         wire::required("name", &T::name), wire::required("platform", &T::platform));
   }
 };
+
+// The device state that the optional query parameter `state` asks for, or none when it is missing
+// and devices in any state are wanted. Another word is refused rather than ignored, as the caller
+// would take the full list for a filtered one.
+Checked<std::optional<wire::DeviceState>> state_query(const Request& request) {
+  const auto found = request.query.find("state");
+  if (found == request.query.end()) return std::nullopt;
+  const std::string_view word = found->second;
+  if (word == "active") return wire::DeviceState::active;
+  if (word == "incomplete") return wire::DeviceState::incomplete;
+  return refuse(400, "`state` must be `active` or `incomplete`");
+}
 
 // The first transition of the caller's account, signed by the calling device itself.
 Response create_genesis(ServerState& state, const Request& request) {
@@ -122,25 +139,44 @@
 }
 
 // The account's devices with the states the verified chain gave them, then the new devices of
-// its claimed links that are no devices yet, incomplete; the caller's is the current one.
+// its claimed links that are no devices yet, incomplete. With `wanted`, only those in that state.
+Result<std::vector<DeviceRow>> listed_devices(ServerState& state, const Uuid& account_id,
+                                              std::optional<wire::DeviceState> wanted) {
+  auto rows = account_devices(state.database, account_id);
+  if (!rows) return rows;
+  // The links only ever add incomplete devices, so they are not read when others are wanted.
+  if (!wanted || *wanted == wire::DeviceState::incomplete) {
+    auto targets = claimed_link_targets(state.database, account_id, state.clock.now_ms());
+    if (!targets) return targets;
+    for (DeviceRow& target : *targets) {
+      // A target that is a device already is listed once, as that device.
+      const bool known = std::ranges::any_of(
+          *rows, [&](const DeviceRow& row) { return row.device_id == target.device_id; });
+      // `rows` grows inside the loop, so a target that occurs twice among the links is also added
+      // only once.
+      if (!known) rows->push_back(std::move(target));
+    }
+  }
+  // Filtered only now: the check above needs the devices in every state, or an active device that
+  // is also a link's target would come back as an incomplete one.
+  if (wanted) {
+    std::erase_if(*rows, [&](const DeviceRow& row) { return row.state != *wanted; });
+  }
+  return rows;
+}
+
+// The account's device list, narrowed by `state` when the request has it; the caller's device is
+// the current one. A filter may leave that device out, but the reply names its id in any case.
 Response fetch_devices(ServerState& state, const Request& request) {
   auto caller = authenticate(state, request);
   if (!caller) return std::move(caller.error());
+  auto wanted = state_query(request);
+  if (!wanted) return std::move(wanted.error());
   auto head = chain_head(state.database, caller->account_id);
   if (!head) return internal_error(head.error());
   if (!*head) return text_response(404, "the account has no trust chain yet");
-  auto rows = account_devices(state.database, caller->account_id);
+  auto rows = listed_devices(state, caller->account_id, *wanted);
   if (!rows) return internal_error(rows.error());
-  auto targets = claimed_link_targets(state.database, caller->account_id, state.clock.now_ms());
-  if (!targets) return internal_error(targets.error());
-  for (DeviceRow& target : *targets) {
-    // A target that is a device already is listed once, as that device.
-    const bool known = std::ranges::any_of(
-        *rows, [&](const DeviceRow& row) { return row.device_id == target.device_id; });
-    // `rows` grows inside the loop, so a target that occurs twice among the links is also added
-    // only once.
-    if (!known) rows->push_back(std::move(target));
-  }
   wire::DevicesResponse reply{caller->account_id, caller->device_id, trust_summary(**head), {}};
   for (const DeviceRow& row : *rows) {
     // Stays empty for a device without a recorded time, so the reply can tell that from a time of
@@ -165,6 +201,7 @@
              [&state](const Request& request) { return fetch_trust(state, request); });
   router.add(http::verb::post, "/v2/account/trust/genesis",
              [&state](const Request& request) { return create_genesis(state, request); });
+  // Optionally with "?state=active" or "?state=incomplete".
   router.add(http::verb::get, "/v2/account/devices",
              [&state](const Request& request) { return fetch_devices(state, request); });
 }
